The annotation layout tests do not really check the leader lines. A layout that draws one label's line twice and leaves another label without a line passes, and so does one that gives a line another label's colour, because the test labels are all the same red. The colour at the anchor end goes unchecked, and the crowded-view test looks at no line beyond the number of points. Both layout tests should fail unless each label has exactly one line, from its corner to its anchor, in its own colour at both ends.

The leader-line check in ColumnsRowsAndEmptyColumns walks over the lines and asks, for each one, whether any entry has that label position and that anchor. This is the wrong direction for what its comment promises. It proves that no line is foreign to the entries, but it does not prove that each entry has a line. The earlier assertion that positions.size() equals twice the number of entries only fixes the count.

Take two entries, A and B, and a layout that emits A's line twice. positions then holds four points, which is the expected size, and std::any_of finds A for both lines, so the test passes while B has no leader line. If I ask each entry how many lines belong to it, A gives 2 and B gives 0, and both expectations of 1 fail.

The colour half has a similar hole. entry() gives every annotation QColor(255, 0, 0), and the loop compares colors[k] with the constant (1, 0, 0). If the layout took the colour of the wrong entry, perhaps after a sort, the value would still be (1, 0, 0) and nothing would show. The comparison also reads only colors[k], the vertex at the label, so a wrong colour at the anchor vertex colors[k + 1] goes unnoticed too.

I therefore want the entries of one layout to differ in colour, and I want the colour compared against the entry whose line it is. A colour that depends on the index does this: red 250, green 20 * i, blue 100. The first two entries become (250, 0, 100) and (250, 20, 100), which as floats are roughly (0.980, 0, 0.392) and (0.980, 0.078, 0.392). That gap is far larger than the default float tolerance of isApprox, so swapped colours fail. Red and blue are also different from each other, so exchanging those two channels would be caught. With twelve entries the green value reaches 220, which is still a valid channel. Since entry() does not know the index, the colours are better assigned to the finished vector, and the fixed red in entry() then has no purpose.

Counting per entry can take the place of the per-line search without losing anything. The number of lines equals the number of entries, and the entries of a layout differ in anchor and colour, so a line can belong to at most one of them. If every entry has exactly one line, all the lines are used up and no stray line can remain. Keeping the old loop beside the new one would only repeat a weaker statement. I also considered comparing line i with entry i directly, but that would pin the order in which the layout emits its lines, and the present test deliberately leaves that order open.

The second test, NoAnnotationAndLabelsBeyondTheBottomEdge, needs the same check. Its comment says that labels without room stay on their anchors with lines of zero length, yet the only thing it asserts about the lines is that positions has 24 elements. For such an entry, label_position equals anchor, so the matching line must start and end at the same point. The same count covers this case with no special treatment, as the anchors of the twelve entries are all different. Since the helper indexes colors alongside positions, this test should first assert that the two vectors have the same size, as the first test already does.

The comparison keeps the existing tolerance: isApprox on the float casts of label_position and anchor. The colour comes from redF, greenF and blueF of the entry's QColor. The layout probably converts through the same functions or through the 8-bit channels, and either way the difference is far below that tolerance.

Nothing here changes what the layout is given apart from the colours, which probably play no part in the placement, so the pixel and position expectations stay as they are. Reporting the entry index on failure tells a reader which label lost its line or got a second one.

@@ -47,8 +47,30 @@
     e.anchor = Eigen::Vector3d(x, y, 0.5);
     e.width = width;
     e.height = height;
-    e.color = QColor(255, 0, 0);
     return e;
+}
+
+// A colour of its own for each entry (up to 12), so that a line in another entry's colour shows.
+void give_own_colors(std::vector<annotation_entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].color = QColor(250, 20 * int(i), 100);
+}
+
+// How many leader lines run from the entry's label to its anchor, in its colour at both ends.
+int leader_line_count(const annotation_entry& e, const std::vector<Eigen::Vector3f>& positions,
+    const std::vector<Eigen::Vector3f>& colors)
+{
+    const Eigen::Vector3f label = e.label_position.cast<float>();
+    const Eigen::Vector3f anchor = e.anchor.cast<float>();
+    const Eigen::Vector3f color(float(e.color.redF()), float(e.color.greenF()), float(e.color.blueF()));
+    int count = 0;
+    for (std::size_t k = 0; k + 1 < positions.size(); k += 2) {
+        const bool ends_match = positions[k].isApprox(label) && positions[k + 1].isApprox(anchor);
+        const bool colors_match = colors[k].isApprox(color) && colors[k + 1].isApprox(color);
+        count += ends_match && colors_match ? 1 : 0;
+    }
+    return count;
 }
 
 struct placed
@@ -94,6 +116,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Eigen::Vector3f> positions;
         std::vector<Eigen::Vector3f> colors;
+        give_own_colors(c.entries);
         lay_out_screen_side_annotations(c.entries, c.width, c.height, positions, colors);
         ASSERT_EQ(positions.size(), 2 * c.entries.size());
         ASSERT_EQ(colors.size(), positions.size());
@@ -105,14 +128,10 @@
             EXPECT_NEAR(e.label_position.y(), 2.0 * e.label_pixel[1] / c.height - 1.0, 1e-12);
             EXPECT_EQ(e.label_position.z(), e.anchor.z());
         }
-        // Every leader line ends at its label's anchor, in the item's colour.
-        for (std::size_t k = 0; k < positions.size(); k += 2) {
-            const bool match = std::any_of(c.entries.begin(), c.entries.end(), [&](const annotation_entry& e) {
-                return positions[k].isApprox(e.label_position.cast<float>()) && positions[k + 1].isApprox(e.anchor.cast<float>());
-            });
-            EXPECT_TRUE(match) << "line " << k / 2;
-            EXPECT_TRUE(colors[k].isApprox(Eigen::Vector3f(1, 0, 0)));
-        }
+        // Every entry has exactly one leader line, from its label to its anchor, in its own colour;
+        // with as many lines as entries, no line is left over.
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(leader_line_count(c.entries[i], positions, colors), 1) << "entry " << i;
     }
 }
 
@@ -130,11 +149,15 @@
     std::vector<annotation_entry> many;
     for (int i = 0; i < 12; ++i)
         many.push_back(entry(-0.9 + 0.15 * i, 0.1 * i - 0.5, 100, 20));
+    give_own_colors(many);
     lay_out_screen_side_annotations(many, 400, 60, positions, colors);
     ASSERT_EQ(positions.size(), 24u);
+    ASSERT_EQ(colors.size(), positions.size());
     int on_anchor = 0;
     for (std::size_t i = 0; i < many.size(); ++i) {
         const annotation_entry& e = many[i];
+        // For a label on its anchor this is the line of zero length.
+        EXPECT_EQ(leader_line_count(e, positions, colors), 1) << "entry " << i;
         if (e.label_position == e.anchor) {
             ++on_anchor;
             EXPECT_EQ(e.label_pixel[0], int(std::lround((e.anchor.x() + 1.0) * 0.5 * 400)));
